The structure tests feed the load and combination code only well-formed roofs and case lists. Cover its documented refusals of a roof triangle with a corner that is no connector, and of load cases that do not start with self-weight, so bad input cannot silently give wrong forces.

The tests around SnowShapeFollowsTheSlope and TableGivesEveryCombinationOnceWithItsFactors work on valid input: slopes with a known coefficient, and the cases of trough() exactly as structure_cases orders them. The declarations promise more than that. load_panels and structure_cases throw std::invalid_argument when a triangle corner is no connector, and structure_combinations throws it when G is not the first case. If either check disappeared, these tests would still pass. A load could then go to a wrong connector, or the permanent factor could fall on snow.

For the first refusal I start from trough() and append vertex 4 at (1, 0, 2) to r.vertices after the pack is built. The pack therefore has no connector there, although the index is valid in the vertex list. Passing this triangle through roof() would not work, because that helper derives struts from the triangles and so would make the corner a connector. An index past the end of the vertices would be a different fault, and the declarations say nothing specific about it, so I leave it alone.

With the extra vertex alone, load_panels should still give 2 panels, which shows that an unused vertex is harmless. Once triangle {0, 1, 4} is appended, both load_panels and structure_cases must throw. The triangle has a real area, so it cannot be dropped as a zero-area one before its corners matter. I parse the settings outside EXPECT_THROW because parse_structure_options also throws std::invalid_argument, and a failure there must not count as the expected refusal.

For the combinations I take the valid cases, assert that the first is named "G", and swap it with the second. The list then begins S, G instead of G, S, with every case still present, so only the order can cause the refusal. Today no assertion in the combination test shown by that ordering would notice if such a list were accepted; the new expectation requires std::invalid_argument. An empty list probably deserves the same answer, but the declaration does not mention it, so I do not pin it down.

@@ -112,12 +112,33 @@
     expect_near(total(named(cases, "W0").forces), {0, 0, -0.5 * cp * 4.5}, 1e-12, "W0");
 }
 
+// A vertex that no strut reaches is no connector: a triangle may not load it.
+TEST(StructureLoads, TriangleWithACornerThatIsNoConnectorIsRefused) {
+    Roof r = trough();
+    const StructureSettings s = parse_structure_options({});
+    r.vertices.push_back({1, 0, 2});
+    EXPECT_EQ(load_panels(r.pack, r.vertices, r.triangles).size(), 2u);  // the vertex alone does no harm
+    r.triangles.push_back({0, 1, 4});
+    EXPECT_THROW(load_panels(r.pack, r.vertices, r.triangles), std::invalid_argument);
+    EXPECT_THROW(structure_cases(r.pack, r.vertices, r.triangles, s), std::invalid_argument);
+}
+
 TEST(StructureLoads, SnowShapeFollowsTheSlope) {
     EXPECT_EQ(snow_shape(0.0), 0.8);
     EXPECT_EQ(snow_shape(30.0), 0.8);
     EXPECT_NEAR(snow_shape(45.0), 0.4, 1e-15);
     EXPECT_EQ(snow_shape(60.0), 0.0);
     EXPECT_EQ(snow_shape(75.0), 0.0);
+}
+
+// The same cases with S before G: only their order is wrong.
+TEST(StructureCombinations, CasesThatDoNotStartWithSelfWeightAreRefused) {
+    const Roof r = trough();
+    std::vector<LoadCase> cases = structure_cases(r.pack, r.vertices, r.triangles, parse_structure_options({}));
+    ASSERT_EQ(cases.size(), 18u);
+    ASSERT_EQ(cases[0].name, "G");
+    std::swap(cases[0], cases[1]);
+    EXPECT_THROW(structure_combinations(cases), std::invalid_argument);
 }
 
 TEST(StructureCombinations, TableGivesEveryCombinationOnceWithItsFactors) {
